`int_value` and `int_value_or` pass every number through a float, so some reads come back wrong. A skin attribute of 16777217 reads as 16777216, 15.9999999 reads as 16, and 2147483647 is refused as incorrect although an int holds it. A caller's default goes the same way, so a large one comes back altered or raises an error. Numbers in plain decimal notation should read exactly over the full int range, cut toward zero, with anything outside it, such as -2147483649, an error. A default should come back exactly as passed. Small values and other notations must read as before.

Both int getters end in `truncated_int`, which receives only a float. By then the text of the attribute is gone, and what is left is the nearest value a float can represent. A float has 24 significant bits, so it holds every int exactly only up to 16777216 in magnitude. Beyond that the conversion rounds silently, and the getter returns a number that nobody wrote in the skin.

The top of the range is worse than imprecise. `truncated_int` rejects any value that is not below 2147483648, which is the right test for a float. But 2147483647 has no exact float and rounds up to exactly 2147483648, so the check calls `report_cast_error` for a number that is a perfectly good int. The comment beside the test already describes this rounding, yet it treats it as a reason for the bound and not as a fault in the input path.

The bottom of the range errs in the other direction. The text "-2147483649" is one below the smallest int, but as a float it rounds to -2147483648, passes the check and is returned. The comment above the function says that a number no int holds is an incorrect value, so this text ought to be refused. I want the range test to apply to the number as written.

Truncation suffers from the same early rounding, even for small numbers. The text "15.9999999" is closer to 16 than to the float just below it, so `std::trunc` sees 16.0 and the result is 16. Cutting the written number toward zero gives 15. Ordinary fractions such as 3.9 and -3.9 do not meet this problem and give 3 and -3 either way.

`int_value_or` has a fault of its own, because it casts the caller's default to float and sends it through the same check. A default of 16777217 comes back as 16777216. A default equal to the largest int throws when the attribute is absent, which is the very case the default exists for. Nothing about a default needs converting, since it is an int from the start.

Changing `truncated_int` alone cannot repair this, since no arithmetic on the float recovers the lost digits. The function therefore needs the text as well. I keep the float as a second argument, because it still decides for notations that are not plain decimals.

The obvious alternative is to go through double, which holds every 32-bit int exactly. The helper at hand is `platform::parse_float`, which fills a float, so I would need another floating-point reader. `std::from_chars` for double is not available in every standard library still in use, and the strtod family depends on the locale. The integer form of `std::from_chars` has neither drawback, and it reports overflow by itself.

So I add a small function, `plain_whole_part`, that recognises an optional sign, at least one digit and an optional point with further digits. It returns the sign and the digits in front of the point. Truncation toward zero is then simply a matter of ignoring the fraction: "-15.9" yields "-15", and "-0.5" yields "-0", which converts to 0. A leading plus is left out of the result because `std::from_chars` does not accept one. Blanks around the number are skipped.

Anything else returns `std::nullopt` and takes the existing float path with its existing bounds. That covers ".5", "1e3" and a number with trailing letters. I do not know every form that `platform::parse_float` accepts, so I prefer not to redefine validity here. The float read still runs first and decides whether a text is a number at all; the new function only decides how to take the int out of a text that has already passed.

The getters need the text that the float was read from. The class has a `string` getter for the same path and attribute, and after a successful float read it should give that very text: a held property gives its value, and a value from the file is registered as its original text. The comment above the float reader states that registration rule. This ordering matters. Calling `string` first would probably register an empty text for an absent attribute, and a later float read would then find held text that is no number. I therefore read the float first and ask for the text only once a number is known to exist. The cost is a second lookup per int read, which is negligible for layout values.

In `int_value_or` I call `read_float` directly, so that an absent value stays distinguishable from a number. Without a value the function returns `default_value` untouched. With one, it goes through the same conversion as `int_value`. Callers that read an alpha or a padding with these getters deal in small numbers, so they keep getting what they get now.

Take 2147483647 in the skin file. Today the float is 2147483648, the bound test fails and `int_value` throws. With the text at hand, `plain_whole_part` returns all ten digits, `std::from_chars` stores 2147483647 and the getter returns it. For "16777217" the present result is 16777216 and the new one is 16777217.

The only newly refused inputs are numbers slightly below the smallest int, which today round up onto it. For "-2147483649" the conversion now reports out of range, and `report_cast_error` raises the same message as for any other incorrect value. The text "2147483648" is refused before and after. Since the text consists of a sign and digits at that point, the range is the only way the conversion can fail.

Tests should pin the exact reads of 16777217 and of both ends of the int range, once from the skin file and once from a held property. They should also check that 2147483648 and -2147483649 throw, that 15.9999999 gives 15, and that 3.9 and -3.9 still give 3 and -3. For defaults, an absent attribute should return the largest int and 16777217 unchanged. An exponent form that the float reader accepts is worth one case as well, to confirm that it still takes the float path.

@@ -4,7 +4,9 @@
  * it reads the table, converts the text and registers it as the default for later reads. Texts
  * come straight from their own table, images and fonts from the resource manager, and images and
  * animations by file path through the cache. The main and the common skin are globals that must be
- * created before skin() and common_skin() return anything but null.
+ * created before skin() and common_skin() return anything but null. An int is taken from the digits
+ * of its text, so it is exact over the whole int range; only notations other than plain decimals
+ * go through float.
  */
 #include "lumora/gui/Skin.h"
 
@@ -29,7 +31,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace vantr::lumora {
 
@@ -111,6 +116,35 @@
     return value;
 }
 
+// The sign and the digits before the point of a number in plain decimals:
+// "-15.9" gives "-15" and "+7" gives "7". Nothing for any other text, such
+// as ".5", "1e3" or "12px". The result points into the given text.
+std::optional<std::string_view> plain_whole_part(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view digits = "0123456789";
+    // Blanks around a number do not change it. Whether they are allowed at all is up to
+    // parse_float, which has accepted the text before.
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool has_sign = text.front() == '-' || text.front() == '+';
+    const std::size_t digits_at = has_sign ? 1 : 0;
+    const std::size_t whole_end = std::min(text.find_first_not_of(digits, digits_at), text.size());
+    if (whole_end == digits_at)
+        return std::nullopt;
+    // Behind the whole part only a point and more digits may follow.
+    if (whole_end < text.size() &&
+        (text[whole_end] != '.' || text.find_first_not_of(digits, whole_end + 1) != std::string_view::npos))
+        return std::nullopt;
+
+    // std::from_chars takes a leading minus but no plus, so a plus is left out.
+    const std::size_t begin = text.front() == '+' ? 1 : 0;
+    return text.substr(begin, whole_end - begin);
+}
+
 [[noreturn]] void report_cast_error(const std::string& path, const std::string& attribute)
 {
     const std::string message =
@@ -118,10 +152,21 @@
     throw_runtime_error(VANTR_CODE_PLACE, message.c_str());
 }
 
-// An int value read as a float, toward zero; a number no int holds is an
-// incorrect value.
-int truncated_int(const std::string& path, const std::string& attribute, float value)
-{
+// An int value, cut toward zero; a number no int holds is an incorrect
+// value. `text` is the number as written and `value` the float read from it.
+// Plain decimals are taken from the text, because a float holds every int
+// only up to 16777216 in magnitude; the float decides for other notations.
+int truncated_int(const std::string& path, const std::string& attribute, const std::string& text, float value)
+{
+    if (const auto part = plain_whole_part(text))
+    {
+        int exact = 0;
+        // A sign and digits always form a number, so the only possible error is the range.
+        const auto result = std::from_chars(part->data(), part->data() + part->size(), exact);
+        if (result.ec != std::errc())
+            report_cast_error(path, attribute);
+        return exact;
+    }
     const float whole = std::trunc(value);
     // Truncation turns 3.9 into 3 and -3.9 into -3. The upper bound is excluded because the
     // largest int has no exact float and would round up to 2147483648. Writing the test as a
@@ -222,7 +267,7 @@
 
 // Held text that is no number throws, even for callers that supply a default. Unreadable skin text
 // only gives nullopt and is not registered. A good value is registered as its original text, so no
-// digits are lost in conversion.
+// digits are lost in conversion; the int reads take their digits from that text.
 std::optional<float> Skin::read_float(const std::string& path, const std::string& attribute)
 {
     if (const auto held = held_text(path, attribute))
@@ -256,14 +301,20 @@
 
 int Skin::int_value(const std::string& path, const std::string& attribute)
 {
-    return truncated_int(path, attribute, float_value(path, attribute));
+    // The float read comes first: it throws for an absent or unreadable value, where string()
+    // would register an empty text. After it, string() gives the text the float was read from.
+    const float value = float_value(path, attribute);
+    return truncated_int(path, attribute, string(path, attribute), value);
 }
 
 int Skin::int_value_or(const std::string& path, const std::string& attribute, int default_value)
 {
-    // The default passes through float too, which holds every int exactly only up to 16777216 in
-    // magnitude.
-    return truncated_int(path, attribute, float_value_or(path, attribute, static_cast<float>(default_value)));
+    // The same order as in int_value, for the same reason.
+    const auto value = read_float(path, attribute);
+    // The default is an int already, so it goes back untouched, and it is not registered.
+    if (!value)
+        return default_value;
+    return truncated_int(path, attribute, string(path, attribute), *value);
 }
 
 bool Skin::bool_value(const std::string& path, const std::string& attribute)
